Several checks in the collision pass tests can pass without the behaviour their comments describe. The distance limit of the look ahead is tried on two courses that would not meet anyway. The swapped standing-unit case does not show which unit was treated as the later one. The finished waiting record claims both units get their speeds back, though the first was never slowed again. The debug marks check only one of the two lines to the meeting point. Make these checks fail when the described behaviour breaks, without loosening any expectation.

The clearest problem is the distance limit in the prediction test. The second walker starts at (10, 35), heads down the y axis at 1000 a second and is exactly 25 away from pA at (10, 10). The comment says such a speed would meet at once. The path that Walker lays is probably 20 long, so it would stop at y = 15, still 5 short of pA, and at that speed it is used up after 0.02 s. The lines right after this case rely on a finished path ending the look ahead, so PredictCollision can return false here with no distance limit at all.

To isolate the limit, the two units must really meet when nothing cuts the search short. I put pC at (36, 10), facing pA, at 20 a second, and give it an explicit segment down to (6, 10). With pA at 2 a second the gap closes at 22 a second. The radii of 0.5 touch at a distance of 1, so contact comes after 25 / 22 s, about 1.14 s. By then pC has covered about 23 of its 30 units. That is inside the 1.5 s look ahead the test works with, so the remaining reason for a false result is the 26 radius sums between the units.

I choose 26 rather than staying at exactly 25 because the comment does not settle whether the boundary itself is included, and a test should not guess that. I also want a positive counterpart, so that a mistake in the setup cannot make the false result meaningless. Moving pC slightly closer at the same radii would leave the units in contact for less than a tenth of a second, which depends on how finely the look ahead samples time. Growing both radii to 5 instead keeps places, speeds and paths identical. The distance is then 2.6 radius sums, and the units touch after 16 / 22 s and stay in contact much longer. The radius of pA has to return to 0.5 afterwards, because the case of the ending path uses the same unit.

In the swapped standing case, the comment says the standing unit is still the one slowed, but the only result checked after resolving is that pWalking keeps its speed of 2. That would also hold if the resolution did nothing to either unit. A slowed unit at speed 0 still shows 0, so speed alone cannot reveal the choice. The allowed time can, since it is the later unit's time to the meeting point: for the standing unit that is infinite, for the walker it is finite. I therefore keep the record in a variable and check its m_fAllowedTime with std::isinf, together with the unchanged zero speed.

The waiting record has a similar gap. Its last step says both units get their speeds back, and it expects 2 from pA. The test has probably already restored pA before this step, so the expectation is met even when the resolution never touches it. Calling SlowDown(0.5f) on pA just before the final ResolveCollisions gives that check something to prove. An assertion that the speed is below 2 first guards against a slow-down that has no effect. The new path of pC at x = 25 stays far away from pA, so the slower speed does not create a meeting.

In the debug marks test, the comment speaks of the last two lines, running from the raised units to the raised meeting point in white. The code reads positions only from the line at newLines - 2 and compares x and z. A last line starting at the wrong unit, or one with a wrong y, would go through. With units at (10, 10) and (14, 10), a last line that started at x = 10 again would pass today and fail once the second unit is compared.

I loop over pA and pB, which means the second walker needs a name. For each line I compare all three coordinates of both ends and the colour stored after the position. The raise of 0.5 stays a literal for the start points, as it is now, so that expectation is not weakened. The unit's name goes into the failure text, because otherwise the two passes of the loop would be hard to tell apart.

All of this stays within the tests and uses calls the units and records already offer. Two expectations lean on the existing comments about the pass: that the limit is 25 radius sums, and that a finished waiting record restores both units. If either comment were wrong, the sharpened check would expose it, which is what these tests are for.

@@ -178,12 +178,20 @@
     EXPECT_FALSE(m_Manager.PredictCollision(pA, pB, nullptr, false));
     EXPECT_TRUE(m_Manager.PredictCollision(pA, pB));
 
-    // 25 radius sums apart nothing is looked for, even at a speed that would meet at once.
-    CUnit* pC = Walker("DummyC", {10, 35, 0}, {0, -1, 0}, 1000);
+    // More than 25 radius sums apart nothing is looked for, though head on at 22 a second the
+    // two would touch after 25 / 22 s, before either path ends.
+    CUnit* pC = Walker("DummyC", {36, 10, 0}, {-1, 0, 0}, 20);
+    EXPECT_TRUE(pC->GetPath().BuildSegment({36, 10, 0}, {6, 10, 0}));
     pC->SetRadius(0.5f);
     pA->SetRadius(0.5f);
     pA->RestoreSpeed();
+    EXPECT_FLOAT_EQ(2, pA->GetSpeed());
     EXPECT_FALSE(m_Manager.PredictCollision(pA, pC, nullptr, false));
+    // On the same courses larger radii bring the pair within the limit, and it meets.
+    pC->SetRadius(5);
+    pA->SetRadius(5);
+    EXPECT_TRUE(m_Manager.PredictCollision(pA, pC, nullptr, false));
+    pA->SetRadius(0.5f);
     // A path that ends ends the look ahead.
     pB->GetPath().BuildSegment({14, 10, 0}, {13.9f, 10, 0});
     EXPECT_FALSE(m_Manager.PredictCollision(pA, pB, nullptr, false));
@@ -304,8 +312,12 @@
     CUnit* pWalking = Walker(swapped, "DummyA", {8, 10, 0}, {1, 0, 0}, 2);
     ASSERT_EQ(pStanding, swapped.GetUnitAt(0));
     swapped.PrepareCollisionResolving();
-    EXPECT_FALSE(swapped.ResolveCollisions(OnlyRecord(swapped)));
+    UnitManager::SimpleCollision& swappedRecord = OnlyRecord(swapped);
+    EXPECT_FALSE(swapped.ResolveCollisions(swappedRecord));
     EXPECT_FLOAT_EQ(2, pWalking->GetSpeed());
+    EXPECT_EQ(0, pStanding->GetSpeed());
+    // The allowed time is the later unit's, so it tells which of the two was chosen.
+    EXPECT_TRUE(std::isinf(swappedRecord.m_fAllowedTime));
     delete pStanding;
     delete pWalking;
 }
@@ -340,6 +352,9 @@
     // No longer meeting: both get their speeds back and the record is done.
     waiting.m_nState = UnitManager::SimpleCollision::STATE_WAITING;
     pC->GetPath().BuildSegment({25, 8, 0}, {25, 28, 0});
+    // The first unit is slowed too, so that it has a speed to get back.
+    pA->SlowDown(0.5f);
+    ASSERT_LT(pA->GetSpeed(), 2.0f);
     EXPECT_TRUE(m_Manager.ResolveCollisions(waiting));
     EXPECT_FLOAT_EQ(1.5f, pC->GetSpeed());
     EXPECT_FLOAT_EQ(2, pA->GetSpeed());
@@ -381,7 +396,7 @@
 TEST_F(UnitManagerCollisionTest, DebugMarksOfTheRecords)
 {
     CUnit* pA = Walker("DummyA", {10, 10, 0}, {1, 0, 0}, 2);
-    Walker("DummyB", {14, 10, 0}, {-1, 0, 0}, 2);
+    CUnit* pB = Walker("DummyB", {14, 10, 0}, {-1, 0, 0}, 2);
     m_Manager.PrepareCollisionResolving();
     CDebugInfo& debug = CDebugInfo::Instance();
     debug.ClearFrame();
@@ -391,12 +406,21 @@
     // The last two lines run from the raised units to the raised meeting point, in white.
     const SimpleMesh& lines = debug.GetWorldLines();
     const D3DXVECTOR3 meeting = OnlyRecord().m_vMeetingPoint;
-    const float* pFrom = static_cast<const float*>(lines.GetVertex(2 * (newLines - 2)));
-    const float* pTo = static_cast<const float*>(lines.GetVertex(2 * (newLines - 2) + 1));
-    EXPECT_FLOAT_EQ(pA->GetPosition().x, pFrom[0]);
-    EXPECT_FLOAT_EQ(0.5f, pFrom[2]);
-    EXPECT_FLOAT_EQ(meeting.x, pTo[0]);
-    EXPECT_FLOAT_EQ(meeting.z + 0.5f, pTo[2]);
+    unsigned vertex = 2 * (newLines - 2);
+    for (const CUnit* pUnit : {pA, pB})
+    {
+        const float* pFrom = static_cast<const float*>(lines.GetVertex(vertex));
+        const float* pTo = static_cast<const float*>(lines.GetVertex(vertex + 1));
+        EXPECT_FLOAT_EQ(pUnit->GetPosition().x, pFrom[0]) << pUnit->GetName();
+        EXPECT_FLOAT_EQ(pUnit->GetPosition().y, pFrom[1]) << pUnit->GetName();
+        EXPECT_FLOAT_EQ(0.5f, pFrom[2]) << pUnit->GetName();
+        EXPECT_FLOAT_EQ(meeting.x, pTo[0]) << pUnit->GetName();
+        EXPECT_FLOAT_EQ(meeting.y, pTo[1]) << pUnit->GetName();
+        EXPECT_FLOAT_EQ(meeting.z + 0.5f, pTo[2]) << pUnit->GetName();
+        EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 255, 255), *reinterpret_cast<const D3DCOLOR*>(pFrom + 3))
+            << pUnit->GetName();
+        vertex += 2;
+    }
 
     // Vertices are a position and a colour: the marker first, yellow while new, then white lines.
     const auto colourOf = [&](unsigned vertex) {
